parseDecimalFloat misreads real numbers written by Fortran programs. In `1.5D+03` it stops at the D and returns 1.5 instead of 1500. In `1.5-103`, where Fortran has dropped the letter of a three-digit exponent, it also returns 1.5, although the value is practically zero. The result looks plausible, so bad geometry goes unnoticed.

Please accept D or d as an exponent letter. Also accept an exponent without a letter when the number has a decimal point and a sign with exactly three digits follows, with no further point after them. Numbers with e or E must read as before.

The cause sits in `scanExponent`. Its first line returns unless the current character is `e` or `E`, so whatever else follows the digits counts as text after the number. That is right for a unit or a stray word, but it is wrong for the two spellings that Fortran output uses. A double precision field is written with a D, and a field whose exponent needs three digits loses its letter altogether, because the letter's place goes to the third digit.

Both cases fail silently. For `1.5D+03` the scan stops at the D with the digits 15 and one decimal place, and the caller gets 1.5. For `0.1234567890123456-104`, typical rounding noise around zero, the caller gets about 0.1235 where the true value is far below anything a float can hold. A coordinate that should be zero therefore moves by a visible amount, and nothing tells the caller that half of the number was ignored.

The D is the easy half. I let a small helper, `isExponentLetter`, answer for all four letters, and the existing rule stays in force: at least one digit has to follow the letter and its optional sign. So `1.5D` and `1.5D+` still give 1.5, just as `1.5e` does. The sign test moves into `isSign`, since the letterless form needs the same question.

The letterless form needs more care, because a sign after a number can easily be something else, such as the start of a second value or a range. I keep the accepted shape as narrow as what Fortran writes: a decimal point somewhere in the number, then a sign, then exactly three digits. `1.5-10`, `15-103` and `1.5-1034` all fail that test and keep their present values of 1.5, 15 and 1.5. I also refuse a point right after the third digit, because `1.5-103.25` is far more likely to be two packed columns than an exponent. Accepting any signed digits would be shorter, but it would change the meaning of text that is read sensibly today.

The lookahead in `isLetterlessExponent` must not run past the end of the string. It checks the characters in order and returns at the first one that does not fit, so a terminating zero stops it before the next index is read. The fifth character, `p[4]`, is only read once the three before it are known to be digits, and at worst it is the terminator itself.

Scanning alone is not enough, and this is the part that would be easy to miss. `toDouble` computes a value directly only when the mantissa is small enough and the exponent lies between -22 and 22. Everything else except a zero goes to `slowPath`, which hands the original characters from `d.begin` to `d.end` to `std::from_chars`. The library knows only the e spelling. Given `1.5D+30` it would stop at the D, report success and return 1.5, so small D exponents would work while large ones would still be wrong.

`1.5D+30` shows the whole route. Today the D is ignored and the result is 1.5. With the new scan the decimal exponent is 30 minus the one decimal place, so 29, which is beyond 22 and selects the slow path. There the number is respelled as `1.5e+30`, the library converts that text, and the caller gets the float nearest to 1.5e30. `1.5D+03` ends up with the exponent 2 instead, stays on the fast path as 15 times 100, and gives 1500 without any copy.

For the respelling, the scan has to remember where the significand ends and where the exponent's sign or first digit begins. I add `significandEnd` and `fortranExponent` to `Decimal`, and the second one stays null for numbers with an e or without an exponent. Two positions are needed because the two forms differ: the D has to be skipped, while the letterless form has nothing to skip and needs an e inserted. Overwriting one character in a copy would serve only the first form.

I considered building the library's text from `mantissa` and `exponent` instead, which would avoid the copy of the significand. The struct has a `truncated` flag for numbers with more significant digits than the mantissa keeps, and for those the rebuilt text would lose digits and with them the correct rounding. Copying the written digits keeps them all. The copy uses `std::string`, so a long number may allocate, but only a Fortran number on the slow path pays for that.

The call to the library and its range handling move into `convertText`, which takes the range to read as well as the `Decimal`. It still needs the `Decimal`, because the choice between infinity and zero for an out-of-range result comes from `keptDigits` and `exponent`. Both are filled by the scan and do not depend on the spelling, so `1.5D+400` becomes infinity and `1.5D-400` becomes zero, like their counterparts with an e. Numbers with an e pass the same `d.begin` and `d.end` as before, so their conversion is unchanged.

The comment at the top says that the slow path converts the same text, which no longer holds for a Fortran exponent, so it has to mention the respelling. The rule above `scanExponent` speaks only of an e and needs widening too. I also put a short description above `parseDecimalFloat`, since the accepted forms are now more than a reader would assume.

Tests should pin both letters and both paths: `1.5D+03` and `1.5d3` as 1500, `-2.5D-01` as -0.25, and `1.5D+30` equal to the result for `1.5e30`. For the letterless form, `1.5-103` should give zero and `1.5+003` should give 1500. The refusals matter as much, so `1.5D`, `1.5-10`, `1.5-1034` and `1.5-103.25` should stay at 1.5, and `15-103` at 15. A D number with well over twenty significant digits, compared with the same number spelled with an e, would guard the respelled copy.

@@ -1,16 +1,23 @@
 // Most values of a DXF file have a few digits and a small exponent: those are exact in a double
 // and one multiplication or division rounds them correctly (Clinger's fast path). The rest go
 // to the library's correctly rounded conversion of the same text.
+//
+// Reals written by Fortran programs are read as well. Their exponent follows a D (1.5D+03), or no
+// letter at all when it has three digits (1.5-103). The library knows neither form, so it gets a
+// copy of such a number that is spelled with an e.
 #include "model/decimal_number.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -21,8 +28,11 @@
 struct Decimal {
     const char* begin = nullptr;  // the number's text after the sign
     const char* end = nullptr;
+    const char* significandEnd = nullptr;   // behind the last digit or point before the exponent
+    const char* fortranExponent = nullptr;  // sign and digits of an exponent without an e, or null
     bool negative = false;
     bool anyDigit = false;
+    bool hasPoint = false;
     bool truncated = false;  // more significant digits than the mantissa keeps
     uint64_t mantissa = 0;
     int keptDigits = 0;
@@ -43,13 +53,26 @@
     }
 }
 
-// An exponent is taken only when at least one digit follows the e and its sign.
+// Fortran drops the letter of a three-digit exponent: 1.5-103. Only that narrow form is taken (a
+// point in the number, then a sign and exactly three digits), so that other text stays text. A
+// point behind the digits means that a second number was packed against the first.
+bool isLetterlessExponent(const char* p, const Decimal& d) {
+    if (!d.hasPoint || !isSign(*p)) return false;
+    for (int i = 1; i <= 3; ++i)
+        if (!isDigit(p[i])) return false;
+    return !isDigit(p[4]) && p[4] != '.';
+}
+
+// An exponent is taken only when at least one digit follows its letter and sign.
 void scanExponent(const char*& p, Decimal& d) {
-    if (*p != 'e' && *p != 'E') return;
-    const char* q = p + 1;
+    bool hasLetter = isExponentLetter(*p);
+    if (!hasLetter && !isLetterlessExponent(p, d)) return;
+    const char* q = hasLetter ? p + 1 : p;
+    const char* exponentText = q;
     bool negative = *q == '-';
-    if (*q == '-' || *q == '+') ++q;
+    if (isSign(*q)) ++q;
     if (!isDigit(*q)) return;
+    if (*p != 'e' && *p != 'E') d.fortranExponent = exponentText;
     int64_t value = 0;
     for (; isDigit(*q); ++q)
         if (value < 1000000) value = value * 10 + (*q - '0');
@@ -67,24 +90,36 @@
     scanDigits(p, d, false);
     if (*p == '.') {
         ++p;
+        d.hasPoint = true;
         scanDigits(p, d, true);
     }
     if (!d.anyDigit) return d;
+    d.significandEnd = p;
     scanExponent(p, d);
     d.end = p;
     return d;
 }
 
-double slowPath(const Decimal& d) {
+// Converts the text from begin to end, which spells the number d the way the library reads it.
+double convertText(const char* begin, const char* end, const Decimal& d) {
     double value = 0;
-    auto [end, error] = std::from_chars(d.begin, d.end, value, std::chars_format::general);
-    (void)end;
+    auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    (void)stop;
     if (error == std::errc::result_out_of_range) {
         // Position of the leading digit decides between overflow and underflow.
         bool overflow = d.keptDigits + d.exponent > 0;
         return overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
+}
+
+// The digits are copied as written, not rebuilt from the mantissa, which may have dropped some.
+double slowPath(const Decimal& d) {
+    if (d.fortranExponent == nullptr) return convertText(d.begin, d.end, d);
+    std::string text(d.begin, d.significandEnd);
+    text += 'e';
+    text.append(d.fortranExponent, d.end);
+    return convertText(text.data(), text.data() + text.size(), d);
 }
 
 double toDouble(const Decimal& d) {
@@ -113,6 +148,8 @@
     return static_cast<int32_t>(value >= limit ? limit - 1 : value);
 }
 
+// The exponent follows an e or a D in either case, or has the letterless Fortran form 1.5-103.
+// Text behind the number is ignored.
 float parseDecimalFloat(const char* text) {
     Decimal d = scan(text);
     if (!d.anyDigit) return 0.0f;
